In message_text, the text of a received message is chosen by one generic lambda that compares the message's type against each known type in turn. Its last branch takes whatever is left and returns its `content`. Tool results are therefore handled without being named, and a message type added later could go out to templates through that branch without anyone deciding what its text should be. Make it plain which message type gives which text, and have the build fail for a type that nobody has dealt with. The texts produced today must stay the same.

message_text visits the variant in `message.value` with a single generic lambda. Inside it, `T` is the decayed type of `m`, and an `if constexpr` chain compares `T` with System, User, UserMultimodal and Assistant. System and User share a branch that returns `m.text`, UserMultimodal joins its text parts, and Assistant returns its optional content or an empty string. The final `else` returns `m.content`.

That `else` is the weak point. Message has five alternatives and only four are named, so a reader has to open the message header to learn that the last branch exists for ToolResult. The comment there explains only what a type needs in order to compile, not which type is meant. The branch also accepts too much: a sixth alternative with a string member called `content` would compile and be rendered as that string, whether or not this is right for it. An alternative without such a member would fail, but with an error about a missing member rather than about an unhandled type.

The clearer form is one lambda per alternative, combined into one visitor with the usual `Overloaded` struct that inherits from the lambdas and brings in their call operators. Each parameter type then states the case, so the alias `T` and the `std::is_same_v` tests are no longer needed. ToolResult gets its own lambda returning `m.content`. With no generic lambda in the set, std::visit cannot be instantiated for an alternative that none of the lambdas accepts, which is the build failure I want.

A smaller step would be to keep the chain, name ToolResult in it and put a static_assert that depends on `T` in the final `else`. That closes the same hole, but it keeps the chain of type comparisons and adds one more idiom to explain. A run of std::get_if tests would be worse, because a forgotten alternative would fall through at run time. I define `Overloaded` beside message_text because only this visit needs it. Whether the program already has a shared helper of this kind still has to be checked. The explicit deduction guide is there so that the braces work even on a compiler that lacks class template argument deduction for aggregates.

One detail needs care. The generic lambda declares `-> std::string`, while the new lambdas deduce their return types, and std::visit requires the same type from every one of them. This holds: `m.text` and ToolResult's `content` are std::string members returned by value, `out` is a std::string, and `value_or(std::string())` on an optional string gives a std::string. If one of them ever returned something else, the build would stop instead of converting silently.

The joining loop keeps its logic, including the `first` flag. It would be tempting to test `out.empty()` instead, but that changes a result: for the text parts "" and "b", the flag gives " b", whereas an emptiness test would give "b". For the parts "a", an image and "b", the present lines give "a b", because the image is skipped and the space is added only before the second text. The new lambda runs the same statements and also gives "a b".

For an assistant message whose content is absent, the present branch returns "" and so does the new lambda. For a tool result with the content "done", the present code reaches the final `else` and returns "done", and the ToolResult lambda returns "done" as well. The file, HTTP and stdout outputs all build their template data through event_template_context, so they should notice no difference.

A test should pin one received message of each of the five types with its expected text, plus the multimodal case with an image between two texts and the one with an empty first text. Some of these probably exist already, which still has to be checked. The compile-time guarantee is not something an ordinary test can exercise, so a short comment next to the last lambda records that the missing catch-all is deliberate. Without it, someone might later add a `const auto&` lambda to silence an error and bring the old problem back.

@@ -14,34 +14,38 @@
 namespace kavo::connectors {
 namespace {
 
+// One visitor made of several lambdas, each taking the variant alternative it is for.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The text of a received message: multimodal texts joined by single spaces,
 // images left out; an assistant message without content is empty.
 std::string message_text(const llm::Message& message) {
   return std::visit(
-      [](const auto& m) -> std::string {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, llm::Message::System> ||
-                      std::is_same_v<T, llm::Message::User>) {
-          return m.text;
-        } else if constexpr (std::is_same_v<T, llm::Message::UserMultimodal>) {
-          std::string out;
-          bool first = true;
-          for (const auto& part : m.parts)
-            if (const auto* text = std::get_if<llm::ContentPart::Text>(&part.value)) {
-              // The space is added only before a second or later text, so an image between the
-              // texts "a" and "b" still gives "a b".
-              if (!first) out.push_back(' ');
-              first = false;
-              out += text->text;
-            }
-          return out;
-        } else if constexpr (std::is_same_v<T, llm::Message::Assistant>) {
-          return m.content.value_or(std::string());
-        } else {
-          // Each message type not named above must have a `content` that converts to a string, or
-          // the visit does not compile.
-          return m.content;
-        }
+      Overloaded{
+          [](const llm::Message::System& m) { return m.text; },
+          [](const llm::Message::User& m) { return m.text; },
+          [](const llm::Message::UserMultimodal& m) {
+            std::string out;
+            bool first = true;
+            for (const auto& part : m.parts)
+              if (const auto* text = std::get_if<llm::ContentPart::Text>(&part.value)) {
+                // The space is added only before a second or later text, so an image between the
+                // texts "a" and "b" still gives "a b".
+                if (!first) out.push_back(' ');
+                first = false;
+                out += text->text;
+              }
+            return out;
+          },
+          [](const llm::Message::Assistant& m) { return m.content.value_or(std::string()); },
+          // There is deliberately no catch-all: a message type without a lambda of its own must
+          // not compile, so that its text is always a decision made here.
+          [](const llm::Message::ToolResult& m) { return m.content; },
       },
       message.value);
 }
